The Coordinates test of the form blocks draws its whole table of cases with 900 twips on both sides of the page. A tick box with its place written in as a number, or one that takes the wrong side's margin, would still pass. Check the tick boxes on both sides and the office-use box under unequal margins too, so that following the margins and ignoring them are both pinned down.

The loop over the cases creates a new document for each one and calls setMarginLeft(900) and setMarginRight(900) on it before StartDoc. Its comment says that these margins enter into the expected places of the tick boxes, but 900 is the single value that this table ever uses. The header promises more than that: print_tickbox puts its box at the left margin when iWhere is 1, and otherwise lets it end at the right margin. A renderer that used a constant 900 would satisfy the present loop. So would one that read the two margins the wrong way round, because they are equal.

The margins belong to the case, so I give Case two more members, marginLeft and marginRight, both defaulting to 900. They go after state, which already has a default, so the existing initialisers stay valid and their documents keep the same margins. The alternative is to call the setters inside a draw lambda, after StartDoc. That would hide an input of the expected coordinates in the drawing code, and it would change the margins on a page that has already begun. I prefer the loop to set them before StartDoc, as it does now.

For the new cases I choose 1200 on the left and 600 on the right. They differ from 900 and from each other, so a constant and a swap both show up. The left tick box must then run from 1200 to 1500, since the box is 300 wide. The A4 page is 11906 wide, so the right box must end at 11306 and start at 11006. With the present margins, the same two calls give 900 to 1200 and 10706 to 11006. I leave the height argument at 3000, so that a failure points to the margins and not to the vertical arithmetic. The new document starts with a solid white brush and a pen of width 0, which explains the colour 16777215 and pen=0/0/0 in the expected strings. The 1 in brush=1 is the transparent style in which the tick box is drawn.

The office-use box is the counterpart. The header places it at x 7600 whatever the margins are, so under 1200 and 600 it must still cover 7600 to 10600, and its five texts must still start at 7800. Without this case, someone could tie the box to a margin in a way that happens to give 7600 at 900, and the table would not notice. A right margin of 600 also leaves the texts more room than 900 does, so wrapping is no new concern.

I do not add such cases for the student number boxes or the ethnicity line. The header does not say whether their places depend on the margins, and I don't want the test to settle that by a guess. The loop's comment has to change as well, because the margins are no longer always 900. Neither new case needs a check of the state left behind, so both pass an empty state and the loop compares their shapes only.

@@ -111,6 +111,10 @@
         QStringList shapes;
         // May be left out of a case; the loop then checks the shapes only.
         std::function<void(const print::Document&)> state = {};
+        // In twips, set before the document starts. A case gives its own to show whether a block
+        // follows the margins or stands at a fixed place.
+        int marginLeft = 900;
+        int marginRight = 900;
     };
     const std::vector<Case> cases = {
         {"office box at 1000, grey and solid afterwards",
@@ -192,13 +196,30 @@
          ethnicity_line(5000) + tick(9800, 4960)},
         {"a missing student", [&](print::Document& d) { d.setCurrentY(5000); print_ethnicities(kate_ + 1000, d, 5000); },
          ethnicity_line(5000) + tick(9800, 4960)},
+        // Margins of 1200 and 600: unlike each other, so taking one for the other shows, and
+        // unlike the 900 of the cases above, so a place written in as a number shows as well.
+        {"tick boxes under unequal margins, each at its own margin",
+         [&](print::Document& d) {
+             print_tickbox(d, 1, 3000);
+             print_tickbox(d, 2, 3000);
+         },
+         // The right box ends at 11906 - 600 = 11306.
+         {"rect 1200,2960 1500,3260 pen=0/0/0 brush=1/16777215",
+          "rect 11006,2960 11306,3260 pen=0/0/0 brush=1/16777215"},
+         {}, 1200, 600},
+        {"office box under unequal margins, where it always stands",
+         [&](print::Document& d) { print_Office_Use(d, 1000); },
+         {"rect 7600,800 10600,3000 pen=0/4/0 " + grey, "text 7800,940 \"OFFICE USE ONLY\"",
+          "text 7800,1300 \"Programme No : _________\"", "text 7800,1700 \"Student No : _____________\"",
+          "text 7800,2100 \"Start date : ______________\"", "text 7800,2500 \"Entered by : _____________\""},
+         {}, 1200, 600},
     };
     for (const Case& c : cases) {
-        // A new document for each case, so no pen, brush or font carries over. The margins of 900
-        // enter into the expected places of the tick boxes.
+        // A new document for each case, so no pen, brush or font carries over. The margins of the
+        // case enter into the expected places of the tick boxes.
         print::Document d;
-        d.setMarginLeft(900);
-        d.setMarginRight(900);
+        d.setMarginLeft(c.marginLeft);
+        d.setMarginRight(c.marginRight);
         d.StartDoc();
         c.draw(d);
         EXPECT_EQ(shapes(d), c.shapes) << c.name;
